The tests for combining runs check how runs are shortened, but nothing asks directly which characters count as combining, so a wrong classification shows only as a wrong run length. It is also unchecked that different kinds of marks share one count, that a joiner between marks does not end a run, that a base outside the BMP starts a new run, and that a base arriving in a later piece of text does so too. Please cover these cases, including an empty piece between two others, so that a regression points to its cause.

The header declares IsCombiningCharacter with a precise rule: a mark of category Mn, Mc or Me, a non-zero canonical combining class, or one of the joiners U+200C and U+200D. The tests reach that rule only through the strings that come out of the bound. If the classification of one character goes wrong, the result is a long string comparison that differs somewhere in a row of marks, and the reader has to work back to the character responsible. A direct check of the predicate is cheaper to read and names the code point.

For the positive side I want one representative of each clause: U+0301 as a nonspacing mark, U+093F as a spacing mark, U+20DD as an enclosing mark, U+1D165 as a mark outside the BMP, and both joiners. I add U+FE0F, a variation selector, because it is a nonspacing mark that people easily mistake for a format character. No assigned character that I know of has a non-zero combining class without also being a mark, so that clause gets no separate example.

The negative side matters as much, since a predicate that answers true too often would drop real text. The useful examples are near misses. U+00B4 looks like an accent but is a symbol, U+1EC7 is a precomposed letter, and U+200B is invisible and sits right beside the joiners. A careless range test starting at U+200B would accept it, and the check for false catches that. A plain letter, a line feed, a Devanagari letter and an emoji complete the set.

In the table, the joiners row takes 20 of U+200D followed by 20 of U+200C and expects 20 and 10, which proves that the two joiners share a count. The neighbouring enclosing row uses a single kind of mark. An implementation that counted each category separately could satisfy both. With the new row, a followed by 20 acutes and 20 enclosing circles must give 20 acutes and 10 circles, whereas such an implementation would keep all 40 marks.

A joiner between marks is a separate risk, because it is not itself a mark and could be treated as a break. The new row has 20 acutes, one U+200D and 20 more acutes. The joiner takes the twenty-first place, so 9 of the later acutes remain. If the joiner restarted the count, all 20 would remain. The third row puts U+1F600 between two runs of 31 acutes and expects 30 on each side. I put marks before the emoji on purpose: at the start of the text the count is zero anyway, so the row would not show that a surrogate pair resets it.

The piecewise test ends by expecting a followed by 60 acutes, so its output contains one base, and the second run there comes from Reset. That leaves open whether a base inside a later piece restarts the count. The new test appends 20 acutes, then a piece of 20 acutes, b and 25 acutes, then 10 more acutes. The expected output is 30 acutes, b and 30 acutes: the second piece contributes 10 before b, and the last piece contributes 5.

The same test then appends an empty string and one more acute, and expects the output to stay the same. The run is already full, so an empty piece that cleared the count would let that acute through. This follows from the documented promise that the count goes on from one piece to the next.

I considered putting the piecewise case into the table, but the table compares one input with one output and has no room for several appends, so a separate test is clearer. For the predicate, two short loops with the code point in hexadecimal in the failure message are enough. I write the expected 30 as a literal, as the surrounding expectations do, so that a change of kMostCombiningInARow has to be made consciously here too. The opening comment should also mention the classification, since it speaks only of the bound.

@@ -1,4 +1,5 @@
-// The bound on runs of combining characters in text given to the text engine.
+// The bound on runs of combining characters in text given to the text engine, and which characters
+// count as combining.
 #include "app/rtf/combining_runs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 // UTF-16 units.
 QString Repeated(char32_t ucs4, int count) {
     return QString::fromUcs4(&ucs4, 1).repeated(count);
+}
+
+TEST(CombiningRunsTest, MarksAndJoinersAreCombining) {
+    // A nonspacing, a spacing and an enclosing mark, a mark outside the BMP, a variation selector
+    // and the two joiners.
+    for (const char32_t ucs4 : {U'\u0301', U'\u093F', U'\u20DD', U'\U0001D165', U'\uFE0F',
+                                U'\u200C', U'\u200D'}) {
+        EXPECT_TRUE(IsCombiningCharacter(ucs4))
+            << "U+" << QString::number(static_cast<uint>(ucs4), 16).toStdString();
+    }
+    // Near misses among them: the spacing acute accent, a precomposed letter, a zero-width space.
+    for (const char32_t ucs4 : {U'a', U'\n', U'\u00B4', U'\u1EC7', U'\u0915', U'\u200B',
+                                U'\U0001F600'}) {
+        EXPECT_FALSE(IsCombiningCharacter(ucs4))
+            << "U+" << QString::number(static_cast<uint>(ucs4), 16).toStdString();
+    }
 }
 
 TEST(CombiningRunsTest, RunsAfterABaseAreCutAtTheBound) {
@@ -35,6 +52,13 @@
         {"enclosing marks", "a" + Repeated(0x20DD, 40), "a" + Repeated(0x20DD, 30)},
         {"joiners", "a" + Repeated(0x200D, 20) + Repeated(0x200C, 20),
          "a" + Repeated(0x200D, 20) + Repeated(0x200C, 10)},
+        {"kinds of marks share a run", "a" + acute.repeated(20) + Repeated(0x20DD, 20),
+         "a" + acute.repeated(20) + Repeated(0x20DD, 10)},
+        {"a joiner does not end a run",
+         "a" + acute.repeated(20) + Repeated(0x200D, 1) + acute.repeated(20),
+         "a" + acute.repeated(20) + Repeated(0x200D, 1) + acute.repeated(9)},
+        {"a base outside the BMP", acute.repeated(31) + Repeated(0x1F600, 1) + acute.repeated(31),
+         acute.repeated(30) + Repeated(0x1F600, 1) + acute.repeated(30)},
         {"a line break is a base", "a" + acute.repeated(31) + "\n" + acute.repeated(31),
          "a" + acute.repeated(30) + "\n" + acute.repeated(30)},
         {"a lone surrogate is a base", "a" + acute.repeated(31) + QChar(0xD800) + acute.repeated(2),
@@ -65,4 +89,21 @@
     EXPECT_EQ(out, "a" + acute.repeated(60));
 }
 
+// A base inside a later piece starts a new run; an empty piece does not.
+TEST(CombiningRunsTest, ABaseInALaterPieceStartsANewRun) {
+    const QString acute = Repeated(0x0301, 1);
+    CCombiningRunBound bound;
+    QString out;
+    bound.Append(acute.repeated(20), &out);
+    // The first run has room for 10 more before b; the run after b has room for 5 more at the end.
+    const QString second = acute.repeated(20) + "b" + acute.repeated(25);
+    bound.Append(second, &out);
+    bound.Append(acute.repeated(10), &out);
+    const QString shown = acute.repeated(30) + "b" + acute.repeated(30);
+    EXPECT_EQ(out, shown);
+    bound.Append(QString(), &out);
+    bound.Append(acute, &out);
+    EXPECT_EQ(out, shown);
+}
+
 }  // namespace
